The first time "另存为文件" is used in a designer window, the save dialog opens with no file name, so the user has to type one although the template usually has a title. Propose a usable file name taken from the title the designer currently shows. A file chosen earlier should still be proposed, and a blank title should still propose nothing.

`saveAs()` passes `lastFile_` to `ui::askSaveFile` as the proposed name. The comment below that call describes `lastFile_` as the remembered path, so it is empty until the user has chosen a file in this window. The first dialog therefore proposes nothing, although the template being edited carries a title that would name the file well. Once a path is remembered, it is the better proposal, so the title only has to stand in while `lastFile_` is empty.

I read the title from `grds1->state()->tpl()` and not from `report_.title()`. The designer edits its own copy, so the report may still hold an older title. Calling `commit()` before the dialog would also bring the title up to date, but it would break the rule that a cancelled dialog leaves the pending edits as they were. Reading the state changes nothing.

A title is free text, so it needs cleaning before it can serve as a file name. I collapse its whitespace, cut it to 80 characters and replace control characters and `\/:*?"<>|` with an underscore. In UTF-8, 80 Chinese characters take about 240 bytes, which leaves room for the suffix under the common limit of 255 bytes. I append `.grf` myself, because a title such as `V1.2` could otherwise look as if it already had a suffix. With `lastFile_` empty, the title `销售单/A4` gives an empty proposal today and `销售单_A4.grf` afterwards. A title of only spaces gives an empty proposal in both cases.

The proposal is a bare name without a folder, so it still has to be checked which folder the dialog opens in. `SaveDialogHook` answers without receiving the proposed name, so a test through it cannot check the text itself. What a test can pin down is that, after the title is changed in the designer state and the dialog is cancelled, `saveAs()` answers false and the report keeps its old title.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace qz::report {
+
+namespace {
+
+// The file name proposed for a template not yet saved as a file: its title, with the characters
+// that file systems refuse replaced. Empty for a blank title.
+QString proposedFileName(const QString& title)
+{
+    // 80 characters stay below the usual limit of 255 bytes, also in Chinese.
+    QString name = title.simplified().left(80);
+    if (name.isEmpty())
+        return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".grf");
+}
+
+} // namespace
 
 TemplateDesignWindow::TemplateDesignWindow(Host host, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint), host_(std::move(host))
@@ -122,7 +142,9 @@
 
 bool TemplateDesignWindow::saveAs()
 {
-    const QString path = ui::askSaveFile(this, host_.fileFilter, QStringLiteral("grf"), lastFile_);
+    // The title is read from the designer without a commit, since the dialog may be cancelled.
+    const QString initial = lastFile_.isEmpty() ? proposedFileName(grds1->state()->tpl().title) : lastFile_;
+    const QString path = ui::askSaveFile(this, host_.fileFilter, QStringLiteral("grf"), initial);
     // A blank path counts as a cancelled dialog and leaves the remembered path and the pending
     // edits as they were.
     if (path.trimmed().isEmpty())
